The sound tests on the real audio engine do not cover a streamed sound that is asked to loop. If such a sound stopped after one pass, nothing here would notice. Please add a test showing that a looping stream is still playing after the same stream played once has ended, and that stopping it frees its channel. Long music and ambience depend on this.

A stream queue is documented to play its sources one after another and to loop the last one if asked. That request arrives through the loop argument of startStream. What matters on the real engine is whether the channel is still playing once the source has been used up. A decoded loop is handled by the buffer itself, so testing one probably says little about a stream, which has to be refilled by its own thread. I therefore want a separate case for the streamed path, and I put it at the end of the anonymous namespace.

The simplest version would start one looping stream, sleep for longer than its length and check the state. That relies on the clock alone. I prefer to open one sample and play it twice under the same AudioLockGuard, once without the loop and once with it. The stream without the loop serves as the measure: when its channel is free, a full pass has really gone through the engine, however slow the machine is. If looping were ignored, both streams would have the same 0.1 seconds of sound, 4800 samples at 48000 a second, and both would run out.

For the waiting I need the play state and no level measurement, so the new test needs neither a bus nor a compressor. A small helper, pollPlayState, reads the state, sleeps 2 ms between reads, returns early on 0 and otherwise gives the last state after the requested number of rounds. Returning the state instead of a bool lets the same helper serve both questions, and a failure then prints whether the channel was free, paused or playing. Polling is also better than one long sleep, because taking the sound lock is what handles the engine's pending reports.

With 5000 rounds, the stream played once should give 0 long before the limit, and a stream that never ends gives 2 after at least ten seconds of sleep, which fails the check instead of hanging. With 150 rounds, the looped stream gets at least another 0.3 seconds, three times its length, and must still give 2. If it had ended after one pass, the helper would return 0 and the check would fail. That extra time also covers a looped stream whose thread starts a little later than the other one.

Finally, the looped stream has to be stopped explicitly, since it does not end by itself. After stop the helper must give 0, which pins down that a loop can be ended from outside. The sample is then freed before the back end shuts down, and the engine goes last. The stream's thread sleeps 10 ms whenever it is idle, so it probably notices the stop during that shutdown. The WAV bytes live until the end of the test, and it is still worth checking that the thread is finished with them by then.

@@ -37,6 +37,18 @@
         plat::os::sleepMs(2);
     }
     return false;
+}
+
+// Polls the channel every 2 ms for the given number of rounds, or until it is free, and returns
+// the last play state: 0 free, 1 paused, 2 playing.
+int pollPlayState(ChannelRef& ref, int rounds)
+{
+    int state = ref.playState();
+    for (int i = 0; i < rounds && state != 0; ++i) {
+        plat::os::sleepMs(2);
+        state = ref.playState();
+    }
+    return state;
 }
 
 std::vector<int16_t> tone(int frames)
@@ -136,4 +148,36 @@
     plat::audio::shutdownXAudio2();
 }
 
+TEST(FAudioSound, LoopedStreamOutlastsTheSameStreamPlayedOnce)
+{
+    ASSERT_TRUE(initSoundBackend());
+    // 4800 samples in one channel at 48000 a second last 0.1 seconds.
+    SoundBytes wav(wavPcm16(1, 48000, tone(4800)));
+    std::unique_ptr<IFile> f(wav.open());
+    std::unique_ptr<SoundSample> streamed(SoundSample::openStreamed(f.get(), nullptr));
+    ASSERT_TRUE(streamed);
+
+    ChannelRef once, looped;
+    {
+        AudioLockGuard guard;
+        ASSERT_NE(streamed->play(3, once, false), nullptr);
+        streamed->startStream(once.handle(), 0.0f, false);
+        once.play();
+        ASSERT_NE(streamed->play(3, looped, true), nullptr);
+        streamed->startStream(looped.handle(), 0.0f, true);
+        looped.play();
+    }
+    // The end of the first stream shows that one pass has gone through the engine; the second then
+    // gets at least three more lengths in which it could wrongly end.
+    EXPECT_EQ(pollPlayState(once, 5000), 0);
+    EXPECT_EQ(pollPlayState(looped, 150), 2);
+    // A loop ends only when it is told to.
+    looped.stop();
+    EXPECT_EQ(pollPlayState(looped, 5000), 0);
+
+    streamed.reset();
+    shutdownSoundBackend();
+    plat::audio::shutdownXAudio2();
+}
+
 }  // namespace
